The dialog tests cover cancelling inside a transaction that the caller opened. They do not cover adding a record there when the save fails partway and is then retried. Please pin that down: the failed attempt leaves no rows behind, work the caller did earlier in the same transaction survives, and the retry succeeds without committing. Otherwise a regression could silently lose or duplicate a caller's data.

The check that ends just before the new test cancels a dialog while `tr` is open, expects `tr.InTransaction()` to stay true and then rolls back. That proves the dialog does not end a transaction it did not start, but a cancel writes nothing. A save that fails halfway is harder. The dialog promises that a failed accept undoes the database work of that attempt through `DeshacerHastaPuntoGuardado` and that a second accept runs the whole save again. When the dialog owns the transaction, a full rollback would satisfy that promise. When the caller owns it, a full rollback would also destroy the caller's earlier work, so only a partial undo is correct.

I therefore start `tr` in the test and insert order 50 through it as the caller's own work. Then I open `Agregar` with `Falla::EnLineas` armed, which should make the first accept fail after the header and one line are written. While the dialog is still open, I check that the error was reported and count the rows. Then I clear the failure and accept again. Counting between the two accepts matters, because a check made only at the end could not tell when the leftovers disappeared.

Those intermediate counts have to see uncommitted rows, so they must run inside `tr`. The existing reader ends its own transaction with `t.Rollback()` before it returns `v`, so it is the right tool for committed data and the wrong one here. I add `cuentaEnTr` next to it, which opens a query on `tr` and never ends the transaction. Making the existing reader accept a transaction would be an alternative, but it would then need a condition around its start and rollback, and a separate short helper keeps both meanings clear.

The expected values assume that the fixture starts with one order and one line. After the failed accept, `tr` must hold 2 orders, the existing one and order 50, and 1 line. If the dialog undid nothing, the same counts would be 3 and 2, and the retry would finally leave 4 lines instead of 3. If it rolled back the whole transaction, order 50 would be gone. Today neither mistake would be caught by the cancel check, because that check involves no failed save.

After the retry, `tr` must still be active and an outside reader must still count 1 order, which shows that the dialog has not committed. Once the test commits, there must be 3 orders and 3 lines, with both new names intact. I compare the new key only with `EXPECT_GT(nuevo, 100)`, because a generator does not return the value that the failed attempt consumed. I also check only that `errores` is not empty, since the number of reports is not the point of this test.

@@ -203,6 +203,16 @@
         q.Close();
         t.Rollback();
         return v;
+    }
+
+    // Counts inside tr itself, so rows not yet committed are seen too.
+    int cuentaEnTr(const QString& tabla)
+    {
+        TIBQuery q;
+        q.SetTransaction(&tr);
+        q.SetSQL(QStringLiteral("select count(*) from ") + tabla);
+        q.Open();
+        return q.Fields(0).Value().toInt();
     }
 
     TestDatabase tdb;
@@ -363,6 +373,39 @@
     tr.Rollback();
 }
 
+// A save that fails inside the caller's transaction undoes its own rows only.
+TEST_F(DlgABMTest, AFailedSaveKeepsTheCallersEarlierWork)
+{
+    tr.StartTransaction();
+    {
+        TIBQuery q;
+        q.SetTransaction(&tr);
+        q.SetSQL(QStringLiteral("insert into pedido values (50, 'Del llamador')"));
+        q.ExecSQL();
+    }
+    esc.falla = Falla::EnLineas;
+    esc.alMostrar = [&](TfrmPedidoPrueba& d) {
+        QTest::keyClicks(d.nombre, QStringLiteral("Reintento"));
+        d.Aceptar()->click();
+        // Checked while the dialog is still open, before the second accept.
+        EXPECT_FALSE(errores.isEmpty());
+        EXPECT_EQ(cuentaEnTr(QStringLiteral("pedido")), 2);
+        EXPECT_EQ(cuentaEnTr(QStringLiteral("pedido_articulo")), 1);
+        esc.falla = Falla::Ninguna;
+        d.Aceptar()->click();
+    };
+    const int nuevo = TfrmZaqDlgABMDSForm::Agregar<TfrmPedidoPrueba>(nullptr, &ds, QStringLiteral("ID_PEDIDO"));
+    LiberarPendientes();
+    ASSERT_TRUE(tr.InTransaction()) << "neither committed nor rolled back";
+    EXPECT_GT(nuevo, 100);
+    EXPECT_EQ(cuenta(QStringLiteral("pedido")), 1) << "not committed";
+    tr.Commit();
+    EXPECT_EQ(cuenta(QStringLiteral("pedido")), 3);
+    EXPECT_EQ(cuenta(QStringLiteral("pedido_articulo")), 3);
+    EXPECT_EQ(nombreDe(50), QStringLiteral("Del llamador"));
+    EXPECT_EQ(nombreDe(nuevo), QStringLiteral("Reintento"));
+}
+
 // A hook that has already committed the dialog's transaction leaves nothing
 // to commit: the save stands and no error is reported.
 TEST_F(DlgABMTest, ATransactionEndedByAHookIsNotCommittedAgain)
